The attack file tests hold the three sections to different standards. Special moves are compared field by field, but some Meteo fields are never compared, and only a full special section has its stored entries looked at. Truncated files only have their log lines counted. A reader that mixed up Meteo or big ki fields, or shifted entries in a full section, could still pass. Compare the contents of full sections of all three kinds, check what truncated files yield and log, and cover end entries with text where a number belongs. Existing checks must stay as strict.

The tests check the special moves closely and the other two sections less so. In the test that reads one good file, every special move and every big ki attack is compared by sequence, length, animation and kind. The Meteo combos get seven loose checks instead. These never look at the animation of the first combo, at the sequence or length of the second, or at the text of the end entry.

The second gap is in the capacity test. Its closing comment says that full sections hold every entry whole, but the code below it loads only a full special section. It then looks at the count, at move 48 and at the end entry in slot 49. The full big ki and Meteo files are probably only loaded by the case loop above, without a look at what they stored.

That full special section is also a weak input. It is built by repeating one entry, eleven letters P followed by animation 1 and kind N, so all 49 moves are identical. If the reader swapped two of them, or stored one twice and lost another, slot 48 would still hold the expected sequence. The input has to tell the moves apart before a check on each slot means anything.

The truncation test has a similar softness. It knows which cuts load and expects no log line for those and one for the rest, but it never reads the line. A cut reported with the wrong message would pass. A cut that loads is not asked what it loaded either, so a table with wrong counts would pass as well.

I want one way to compare the four common fields and to use it for all three sections. `SpecialEntry`, `bigkiattack` and `MeteoEntry` are separate structs without a common base, yet they use the same names for `seq`, `len`, `animation` and `kind`. A small function template called `expectMove`, taking an expected record, therefore covers them without any change to the production header. Three overloads would repeat the same four checks, and that kind of copying lets the checks of one section fall behind the others.

End entries need their own check. For special moves and big ki attacks, the good-file test already pins that an end entry keeps the fill value in its length, and I keep that expectation in the tables. For Meteo the present checks say nothing about that length. `expectEnd` therefore compares the token, the animation of -1 and the kind, and leaves the length alone, because a new test should not turn a guess about the reader into a requirement.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper. The present checks append the index `i` to each message, and losing that would make a failure in a long section hard to place. I put a `SCOPED_TRACE` with the kind of entry and its index around each helper call inside a loop, so a failure still names the slot.

For the full sections I build one file in which all three are full: 49 special moves, 9 big ki attacks and 2 Meteo combos. Each sequence has the longest length its field holds, 11 or 19 characters, and its first two letters encode the index. Special move 0 begins with AA and move 48 with EI. The animations differ too, running from 100 to 148 for the special moves. Putting the sections in one file also shows that a full section leaves the reader in the right place for the next header.

As an example, take a reader that stores move 20 twice and drops move 21. With the present input both slots hold eleven letters P and animation 1, and nothing in the test looks at them anyway. With the numbered input, slot 21 must hold CBPPPPPPPPP and animation 121, while the faulty reader leaves CAPPPPPPPPP and 120 there, so the test fails with the trace naming special move 21.

The big ki attacks in that file are all chargeable, so the cost and the three charge animations of every entry are compared as well. Entry 4 has cost 4 and charge animations 304, 404 and 504, which makes any exchange among those fields visible. The 40-character end token is cut to 11 characters in the special section and should be cut to 19 in the other two, whose `seq` arrays have 20 bytes. `EXPECT_STREQ` also requires the terminator right behind the cut.

For truncated files I replace the plain list of good cuts with records that also hold the three counts. A cut at 10 tokens must give 2 special moves and nothing else, a cut at 22 adds 1 big ki attack, and the uncut file adds 1 Meteo combo. A cut at 13 tokens stops after the animation 300 of a big ki attack. Today any single log line satisfies the test there, whereas the stricter check wants exactly "cut.atk ended early." Every token in that file is valid, so running out of input is the only fault a cut can introduce.

Two smaller additions follow the same aim. The test of omitted sections compares only counts, so I also require that a section with moves has its end entry in the slot right behind them. I ask this only when the expected count is above 0, because a count of 0 can mean either an empty section or an absent one, and the present checks do not settle what slot 0 holds when the section is absent. The list of damaged files also gains end entries whose animation or cost is a word, since an end entry's numbers deserve the same strictness as a move's.

No existing check gets weaker. The old checks on slots 48 and 49 are subsumed: slot 48 must still hold an 11-character sequence with length 11, and slot 49 must still hold the end entry with its token cut to 11. The capacity test must remove the error log before it loads the combined file, because the cases before it can leave a line behind, and the new check that a good full file logs nothing would trip over that line.

I considered a separate test that loads every count from 0 up to each limit. It would mostly repeat what the small files and the full file show between them, so I leave it out. What matters is that each stored field is compared somewhere in each section, with inputs distinct enough for a mix-up to show. All of this stays in the tests, since they describe how the reader should already behave.

@@ -32,6 +32,38 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += entry;
   return text;
+}
+
+// The fields that a special move, a big ki attack and a Meteo combo have in common.
+struct ExpectedMove {
+  std::string seq;
+  int32_t len, animation;
+  char kind;
+};
+
+// A template, because the three entry types share the names of these fields but no base.
+template <typename Entry>
+void expectMove(const Entry& e, const ExpectedMove& expected) {
+  EXPECT_STREQ(e.seq, expected.seq.c_str());
+  EXPECT_EQ(e.len, expected.len);
+  EXPECT_EQ(e.animation, expected.animation);
+  EXPECT_EQ(e.kind, expected.kind);
+}
+
+// An end entry of any section. Its length is not looked at here.
+template <typename Entry>
+void expectEnd(const Entry& e, const std::string& seq, char kind) {
+  EXPECT_STREQ(e.seq, seq.c_str());
+  EXPECT_EQ(e.animation, -1);
+  EXPECT_EQ(e.kind, kind);
+}
+
+// A sequence of the given length whose first two letters tell entry i from all the others.
+std::string numberedSeq(int i, size_t length) {
+  std::string seq(length, 'P');
+  seq[0] = char('A' + i / 10);
+  seq[1] = char('A' + i % 10);
+  return seq;
 }
 
 }  // namespace
@@ -65,22 +97,17 @@
   EXPECT_EQ(table->special_count, 3);
   // The length counts the whole sequence, direction digits and button alike: "41K" is 3 and
   // "2363214789P" is 11.
-  struct Move {
-    const char* seq;
-    int32_t len, animation;
-    char kind;
-  } specials[] = {{"236P", 4, 120, 'N'},
-                  {"2363214789P", 11, 121, 'J'},
-                  {"41K", 3, 122, 'A'},
-                  {"end", kOld, -1, 'x'}};  // the end entry's length is never set
+  const ExpectedMove specials[] = {
+      {"236P", 4, 120, 'N'},
+      {"2363214789P", 11, 121, 'J'},
+      {"41K", 3, 122, 'A'},
+      {"end", kOld, -1, 'x'},  // the end entry's length is never set
+  };
   // One more than special_count: the end entry, animation -1, is stored in the slot after the
   // counted moves but is not counted.
   for (int i = 0; i < 4; ++i) {
-    const SpecialEntry& e = table->specials[i];
-    EXPECT_STREQ(e.seq, specials[i].seq) << i;
-    EXPECT_EQ(e.len, specials[i].len) << i;
-    EXPECT_EQ(e.animation, specials[i].animation) << i;
-    EXPECT_EQ(e.kind, specials[i].kind) << i;
+    SCOPED_TRACE("special move " + std::to_string(i));
+    expectMove(table->specials[i], specials[i]);
   }
   // The slot behind the end entry still holds the fill, so the reader does not clear the rest of
   // the array.
@@ -101,10 +128,8 @@
                {"x", kOld, -1, 'x', 0, {kOld, kOld, kOld}}};
   for (int i = 0; i < 4; ++i) {
     const bigkiattack& e = table->bigkiattacks[i];
-    EXPECT_STREQ(e.seq, bigKi[i].seq) << i;
-    EXPECT_EQ(e.len, bigKi[i].len) << i;
-    EXPECT_EQ(e.animation, bigKi[i].animation) << i;
-    EXPECT_EQ(e.kind, bigKi[i].kind) << i;
+    SCOPED_TRACE("big ki attack " + std::to_string(i));
+    expectMove(e, {bigKi[i].seq, bigKi[i].len, bigKi[i].animation, bigKi[i].kind});
     EXPECT_EQ(e.cost, bigKi[i].cost) << i;
     for (int j = 0; j < 3; ++j) EXPECT_EQ(e.charge_anims[j], bigKi[i].charge[j]) << i;
   }
@@ -112,13 +137,12 @@
   // Meteo entries have the fields of the special moves, and their end entry likewise sits at the
   // index equal to the count.
   EXPECT_EQ(table->meteo_count, 2);
-  EXPECT_STREQ(table->meteos[0].seq, "2141236S");
-  EXPECT_EQ(table->meteos[0].len, 8);
-  EXPECT_EQ(table->meteos[0].kind, 'L');
-  EXPECT_EQ(table->meteos[1].animation, 401);
-  EXPECT_EQ(table->meteos[1].kind, 'S');
-  EXPECT_EQ(table->meteos[2].animation, -1);
-  EXPECT_EQ(table->meteos[2].kind, 'z');
+  const ExpectedMove meteos[] = {{"2141236S", 8, 400, 'L'}, {"63214U", 6, 401, 'S'}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("Meteo combo " + std::to_string(i));
+    expectMove(table->meteos[i], meteos[i]);
+  }
+  expectEnd(table->meteos[2], "end", 'z');
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -153,6 +177,10 @@
     EXPECT_EQ(table->special_count, c.specials) << c.text;
     EXPECT_EQ(table->bigkiattack_count, c.bigKi) << c.text;
     EXPECT_EQ(table->meteo_count, c.meteos) << c.text;
+    // A section that has moves is closed by its end entry, in the slot right behind them.
+    EXPECT_TRUE(c.specials == 0 || table->specials[c.specials].animation == -1) << c.text;
+    EXPECT_TRUE(c.bigKi == 0 || table->bigkiattacks[c.bigKi].animation == -1) << c.text;
+    EXPECT_TRUE(c.meteos == 0 || table->meteos[c.meteos].animation == -1) << c.text;
   }
   EXPECT_TRUE(logLines().empty());
   // A file that does not exist fails without a log line, yet the count has already been set to 0.
@@ -195,18 +223,50 @@
     }
   }
   // Full sections hold every entry whole, and the end entry keeps as much of its token as fits.
-  writeFile("full.atk", "=special= " + repeated(49, seq11 + " 1 N ") + endToken + " -1 x");
-  // The tables in the loop are gone by now, so the full file is loaded once more to look at its
-  // contents.
+  // Here all three are full in one file and no two entries of a section are alike, so an entry
+  // that is lost, moved or written over shows.
+  std::string text = "=special= ";
+  for (int i = 0; i < 49; ++i) text += numberedSeq(i, 11) + " " + std::to_string(100 + i) + " N ";
+  text += endToken + " -1 x =bka= ";
+  for (int i = 0; i < 9; ++i) {
+    const std::string n = std::to_string(i);
+    text += numberedSeq(i, 19) + " 20" + n + " C " + n + " 30" + n + " 40" + n + " 50" + n + " ";
+  }
+  text += endToken + " -1 x 0 =meteo= ";
+  for (int i = 0; i < 2; ++i) text += numberedSeq(i, 19) + " 60" + std::to_string(i) + " L ";
+  text += endToken + " -1 z";
+  std::remove("VTLerrorlog.txt");
+  writeFile("full.atk", text);
   auto table = dirtyTable();
   ASSERT_TRUE(Get_Atk(*table, "full.atk"));
+  EXPECT_TRUE(logLines().empty());
+
   EXPECT_EQ(table->special_count, 49);
-  EXPECT_STREQ(table->specials[48].seq, seq11.c_str());
-  EXPECT_EQ(table->specials[48].len, 11);
-  EXPECT_EQ(table->specials[49].animation, -1);
-  // Index 49 is the last slot a full section needs, 49 moves and the end entry. The 40-character
-  // token is cut to 11, and the string comparison also needs a terminator right behind them.
-  EXPECT_STREQ(table->specials[49].seq, endToken.substr(0, 11).c_str());
+  for (int i = 0; i < 49; ++i) {
+    SCOPED_TRACE("special move " + std::to_string(i));
+    expectMove(table->specials[i], {numberedSeq(i, 11), 11, 100 + i, 'N'});
+  }
+  // The end entry takes the last slot of each array. The 40-character token is cut to 11 here and
+  // to 19 below, and the string comparison also needs a terminator right behind them.
+  expectEnd(table->specials[49], endToken.substr(0, 11), 'x');
+
+  EXPECT_EQ(table->bigkiattack_count, 9);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("big ki attack " + std::to_string(i));
+    const bigkiattack& e = table->bigkiattacks[i];
+    expectMove(e, {numberedSeq(i, 19), 19, 200 + i, 'C'});
+    EXPECT_EQ(e.cost, i);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(e.charge_anims[j], 300 + 100 * j + i) << j;
+  }
+  expectEnd(table->bigkiattacks[9], endToken.substr(0, 19), 'x');
+  EXPECT_EQ(table->bigkiattacks[9].cost, 0);
+
+  EXPECT_EQ(table->meteo_count, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("Meteo combo " + std::to_string(i));
+    expectMove(table->meteos[i], {numberedSeq(i, 19), 19, 600 + i, 'L'});
+  }
+  expectEnd(table->meteos[2], endToken.substr(0, 19), 'z');
 }
 
 TEST_F(AttacksTest, DamagedFilesFailWithOneLine) {
@@ -228,6 +288,11 @@
       {"=bka= x -1 C 0 1 2", "bad.atk ended early."},
       {"=meteo= a 1 L", "bad.atk ended early."},
       {"=meteo= a - L x -1 x", "bad.atk has text where a number belongs."},
+      // The numbers of an end entry are read as strictly as those of a move.
+      {"=special= a 1 N x none x", "bad.atk has text where a number belongs."},
+      {"=bka= a 1 N 2 x none x 0", "bad.atk has text where a number belongs."},
+      {"=bka= a 1 N 2 x -1 x none", "bad.atk has text where a number belongs."},
+      {"=meteo= a 1 L x none x", "bad.atk has text where a number belongs."},
   };
   for (const DamagedFile& c : cases) {
     std::remove("VTLerrorlog.txt");
@@ -245,8 +310,11 @@
       "=special=", "236P",    "120",     "N",      "41K", "122", "A",   "end", "-1", "x",
       "=bka=",     "236236P", "300",     "C",      "3",   "301", "302", "303", "x",  "-1",
       "x",         "0",       "=meteo=", "63214U", "401", "S",   "end", "-1",  "z"};
-  // After no token, and after each section's end entry.
-  const std::vector<size_t> whole = {0, 10, 22, tokens.size()};
+  // After no token, and after each section's end entry, with the entries counted up to there.
+  struct Whole {
+    size_t cut;
+    int32_t specials, bigKi, meteos;
+  } wholes[] = {{0, 0, 0, 0}, {10, 2, 0, 0}, {22, 2, 1, 0}, {tokens.size(), 2, 1, 1}};
   // The bound includes tokens.size(), so the last round reads the uncut file.
   for (size_t cut = 0; cut <= tokens.size(); ++cut) {
     std::string text;
@@ -255,9 +323,18 @@
     std::remove("VTLerrorlog.txt");
     writeFile("cut.atk", text);
     auto table = dirtyTable();
-    const bool loads = std::find(whole.begin(), whole.end(), cut) != whole.end();
+    const Whole* whole = std::find_if(std::begin(wholes), std::end(wholes),
+                                      [cut](const Whole& w) { return w.cut == cut; });
+    const bool loads = whole != std::end(wholes);
     EXPECT_EQ(Get_Atk(*table, "cut.atk"), loads) << cut;
-    // A cut that fails must log exactly one line, and one that loads must log none.
-    EXPECT_EQ(logLines().size(), loads ? 0u : 1u) << cut;
-  }
-}
+    // A cut that fails must log exactly this one line, and one that loads must log none.
+    std::vector<std::string> lines;
+    if (!loads) lines.push_back("cut.atk ended early.");
+    EXPECT_EQ(logLines(), lines) << cut;
+    if (loads) {
+      EXPECT_EQ(table->special_count, whole->specials) << cut;
+      EXPECT_EQ(table->bigkiattack_count, whole->bigKi) << cut;
+      EXPECT_EQ(table->meteo_count, whole->meteos) << cut;
+    }
+  }
+}
